The names of the clipping test's figures are matched to the enum only by position, and the list of figures is written out separately again. If a figure is added and one of these is overlooked, a failure can name the wrong figure or read past the name table. Each figure's name should be tied to the figure itself, with the same figures, order and failure text as today.

The figures are written out three times at present. The enum `Figure` lists them, `ALL_FIGURES` repeats the same eleven enumerators for the test to loop over, and `figure_name` holds eleven strings in a plain array that it indexes with the enum value. Only a comment ties the strings to the enumerators, by asking for the name "at the same position". The compiler checks none of this, because `names` takes its size from its initialisers and `names[f]` accepts any value.

Two inputs show how this goes wrong. Today `FIG_FILL_RECT` is 5 and `names[5]` is "fill rect", which is correct. Suppose someone adds a figure between `FIG_RECT` and `FIG_FILL_RECT` but puts its name at the end of the strings. `FIG_FILL_RECT` becomes 6, and a clipping failure in it is reported as "polygon". Suppose instead that a figure goes at the end of the enum and of `ALL_FIGURES` without a name. Its value is 11, so `names[11]` reads past the eleven strings, and it does so just when the test has a failure to print. The name matters only in that message, so a passing run gives no hint of either mistake.

I turn `ALL_FIGURES` into an array of small records, each pairing a `Figure` with its name, and drop `figure_name`. In the first case above, `FIG_FILL_RECT` still carries "fill rect", whatever its value is. In the second, the figure has to be written into a record to be tested at all, and the space for the name is right beside it. A `switch` in `figure_name` would also tie names to enumerators, but it would keep a third list and need a fallback for unknown values. A size check on `names` would catch a missing string but not two strings in the wrong order. The name is needed only while looping over `ALL_FIGURES`, so no lookup by value is required.

The enum itself stays, since `draw_figure` takes a `Figure`. In the loop I take `f` out of the record at the top, so the `draw_figure(f, ref_x, ref_y)` call below it reads as before, and the failure message prints `entry.name`. The comment in the enum has to change too, because the values no longer index anything. It should now ask only for an entry in `ALL_FIGURES` and a case in `draw_figure`. One omission remains possible: a figure present in the enum but left out of `ALL_FIGURES` is still skipped silently, as it is today, so the comment keeps that reminder.

No check changes. The records keep the eleven figures in their present order with the same strings, so for `FIG_PIXEL` the message still begins with "pixel at ". The existing clipping test already runs through every record, and I see no need for a test of the table itself.

@@ -54,21 +54,28 @@
 // A figure of every drawing operation, in coordinates relative to an
 // origin, all within 0..199 x 0..149.
 enum Figure {
-    // The values index the table in figure_name, so a new figure needs its name at the same
-    // position there, an entry in ALL_FIGURES and a case in draw_figure.
+    // A new figure needs an entry in ALL_FIGURES and a case in draw_figure.
     FIG_PIXEL, FIG_LINE, FIG_STEEP_LINE, FIG_DOTTED_LINE, FIG_RECT, FIG_FILL_RECT,
     FIG_POLYGON, FIG_FILL_POLYGON, FIG_ELLIPSE, FIG_FILL_ELLIPSE, FIG_COPY_RECT,
 };
-constexpr Figure ALL_FIGURES[] = {
-    FIG_PIXEL, FIG_LINE, FIG_STEEP_LINE, FIG_DOTTED_LINE, FIG_RECT, FIG_FILL_RECT,
-    FIG_POLYGON, FIG_FILL_POLYGON, FIG_ELLIPSE, FIG_FILL_ELLIPSE, FIG_COPY_RECT,
+
+struct FigureEntry {
+    Figure figure;
+    const char* name;  // for failure messages
 };
-
-const char* figure_name(Figure f) {
-    static const char* names[] = {"pixel", "line", "steep line", "dotted line", "rect", "fill rect",
-                                  "polygon", "fill polygon", "ellipse", "fill ellipse", "copy rect"};
-    return names[f];
-}
+constexpr FigureEntry ALL_FIGURES[] = {
+    {FIG_PIXEL, "pixel"},
+    {FIG_LINE, "line"},
+    {FIG_STEEP_LINE, "steep line"},
+    {FIG_DOTTED_LINE, "dotted line"},
+    {FIG_RECT, "rect"},
+    {FIG_FILL_RECT, "fill rect"},
+    {FIG_POLYGON, "polygon"},
+    {FIG_FILL_POLYGON, "fill polygon"},
+    {FIG_ELLIPSE, "ellipse"},
+    {FIG_FILL_ELLIPSE, "fill ellipse"},
+    {FIG_COPY_RECT, "copy rect"},
+};
 
 // Page 1 holds a pattern that the copy figure takes its pixels from.
 void fill_page1_pattern() {
@@ -132,7 +139,8 @@
     };
     // The far corner falls at (419, 249), so nothing of the reference is clipped.
     const int ref_x = 220, ref_y = 100;  // the whole figure on the screen
-    for (Figure f : ALL_FIGURES) {
+    for (const FigureEntry& entry : ALL_FIGURES) {
+        const Figure f = entry.figure;
         SetUp();
         fill_page1_pattern();
         draw_figure(f, ref_x, ref_y);
@@ -152,7 +160,7 @@
                     int64_t rx = int64_t{x} - pl.ox + ref_x, ry = int64_t{y} - pl.oy + ref_y;
                     int expected = (rx >= 0 && rx < W && ry >= 0 && ry < H) ? reference[ry * W + rx] : PAPER;
                     if (at(0, x, y) != expected) {
-                        ADD_FAILURE() << figure_name(f) << " at " << pl.name << ": pixel (" << x << ", " << y
+                        ADD_FAILURE() << entry.name << " at " << pl.name << ": pixel (" << x << ", " << y
                                       << ") is " << at(0, x, y) << ", expected " << expected;
                         ++wrong;
                         break;
